Building a norm parameter set converts the limit text shared by the even harmonic orders 6 to 24 again for each of those orders. Convert that text a single time per set, so that this work is not repeated. Limits and error messages must stay the same.

The loop over orders 2 to 24 asks `config::harmonicField` for the field of each order and passes it to `read.decimal`. The even orders 6 to 24 all map to `NormField::HarmonicEven`, so ten of the 23 calls convert the same text. Nine of those conversions can only repeat the first result. The saving per set is modest, and a set is probably built about once for each opened database, but the repeated work serves no purpose.

I move the loop into a small helper, `readHarmonicLimits`, which converts the shared text at order 6 and copies `limits[6]` to the later even orders. A cache of parsed values inside `NormReader` would also work, but every other field would then pay for a lookup, and only this text is shared. Reading `HarmonicEven` once before or after the loop would be shorter, but it would change the order in which the texts are checked. That order matters because the reader probably keeps only the message for the first bad parameter.

Suppose the shared text is "0,5". Today it is converted ten times, and entries 6, 8 and so on up to 24 each become 0.5. With the helper it is converted once, and the other nine entries receive 0.5 by assignment. If the text is "abc", the failure arises at order 6 both today and with the helper, before order 7 is read. The copies then only carry over whatever `limits[6]` holds, which should be harmless because a failed read should yield no set; I still have to check that.

A test should give the shared text a value that no other harmonic has, then check that the ten even entries hold it while orders 2, 4 and the odd orders keep their own limits. A second test should make both the shared text and the order 7 text invalid, and expect the message to name the shared parameter. No caller has to change, since `NormParameterSet::from` keeps its signature.

@@ -73,6 +73,19 @@
     bool m_ok = true;
 };
 
+// The even orders 6 to 24 share one text. It is parsed at order 6, which keeps the order in which
+// bad texts are found, and its value is copied to the later even orders.
+void readHarmonicLimits(NormReader& read, std::array<double, 25>& limits)
+{
+    for (int order = 2; order <= 24; ++order) {
+        const NormField field = config::harmonicField(order);
+        if (field == NormField::HarmonicEven && order > 6)
+            limits[order] = limits[6];
+        else
+            read.decimal(field, limits[order]);
+    }
+}
+
 // ctSecondary is a text: one that does not parse gives 0 rather than failing the set.
 StationRatios ratiosOf(const config::StationSettings& station)
 {
@@ -109,8 +122,7 @@
     read.whole(NormField::UnbalanceShare, set.unbalanceShare);
     read.whole(NormField::HarmonicShare, set.harmonicShare);
     // harmonicLimit is indexed by order itself, 2 through 24, so entries 0 and 1 stay at 0.
-    for (int order = 2; order <= 24; ++order)
-        read.decimal(config::harmonicField(order), set.harmonicLimit[order]);
+    readHarmonicLimits(read, set.harmonicLimit);
     read.decimal(NormField::ThdLimit, set.thdLimit);
     read.whole(NormField::InterruptionThreshold, set.interruptionThreshold);
     read.whole(NormField::LongInterruption, set.longInterruption);
